The code that cuts the received stream into length-framed messages handles a partial frame in several separate branches. Each branch has its own copying, counting and delivery, the length check stands at two call sites, and the defaults for a handler without a source are partly repeated where the message buffer is reserved. A change to the framing rules can easily reach one branch and miss another. Please restructure it so that the rules are stated once and every frame that has to be buffered takes one common path. Frames that arrive whole must still be delivered without copying, and the delivered messages and results must stay as they are.

ConsumeInput receives bytes from a TCP stream, so a frame can start and stop at any position within a read. Two counters carry the state between calls: m_bodyRemaining for a frame whose length is known, and m_headerCount for a length field that has arrived only in part. The present loop turns this into three regions, one for completing a body, one for the start of a frame, and one for completing a split length field. Each region is correct as far as I can tell, but each does more than its own step.

The overlap is easy to count. OnMessage is called in three places, two of them on m_message with the same clean-up after them. The sequence of writing to m_message, advancing p and reducing left appears three times, and five further writes store whatever is left before returning 0. The badLength test is shared as a lambda, but each of its two callers has to remember to apply it before using the length. Nothing in the structure makes a new rule reach all of these places.

The parameters have a similar problem. ConsumeInput falls back to a 2-byte field, 4096 bytes and NK_GetLength16 when there is no source, while Open repeats the 4096 fallback on its own when it reserves the message buffer. If one of them changed alone, the buffer would be reserved for a different size than the one the length check accepts. That would probably cost only a reallocation, because Write grows the buffer, but the two values are meant to be the same one.

I put the parameters and the check together in a small file-local struct, FrameFormat. Its constructor takes the source, which may be null, and its Length function returns either a usable frame length or -1. Open asks it for maxMessage and ConsumeInput asks it for everything else. The bounds are the present ones: a length below the field's own size or above the maximum is bad. A good length is at least headerLength and so cannot be negative, which means that testing for a value below 0 is enough at the call sites.

I considered making the helpers member functions of the handler, but that would need declarations in the header, and nothing outside this translation unit has any use for them. A struct in an unnamed namespace covers the part that depends only on the source. The part that moves p, left and m_message together fits a lambda inside ConsumeInput, which is how the function already expressed badLength.

The simplest loop would push every byte through m_message and deliver from there. I reject that, because the present code hands a whole frame to OnMessage directly from the received bytes, and a busy connection probably gets most of its frames that way. So the first step stays a fast path: when both counters are 0 and at least H bytes are at hand, the length is read in place, and a frame that fits in left is delivered without copying.

When that frame does not fit, the fast path now only sets m_bodyRemaining to L and falls through. Nothing of the frame is buffered at that moment, so the number of bytes still to be stored is the full length, field included. The common step at the end of the loop then stores what is there and subtracts it. I prefer this to reading the length a second time from m_message, because the getter is a function pointer that also receives the number of available bytes, and it should go on seeing the same arguments as today.

Take a frame of length 100 of which 40 bytes arrive first. The present lines write the 40 bytes, set m_bodyRemaining to 100 - 40 = 60 and return 0. The new lines set m_bodyRemaining to 100, store 40 bytes, bring the counter down to 60 and return 0. Both leave the same 40 bytes in m_message and the same counter for the next call. If the next read holds 65 bytes, both complete the frame with 60 of them and go round again with 5.

Now take a 10-byte frame whose 2-byte length field is split: the byte 0A arrives alone, followed by 00 and five body bytes in the next read. At present the first call sets m_headerCount to 1, and the second completes the field, computes a body of 8, stores 5 and leaves m_bodyRemaining at 3. In the new loop the first call takes min(2, 1) = 1 byte and returns, since the count is below H. The second takes one more, reads L = 10, sets m_bodyRemaining to 8, and the common step stores 5 and leaves 3.

The edge case that needs most care is a frame with no body at all. When its field arrives split, L equals H and m_bodyRemaining becomes 0, which would otherwise mean that no frame is in progress. This is safe because the step that completes the field runs straight on into the common step within the same iteration. That step stores 0 bytes, finds nothing missing and delivers the frame. The loop condition must not be tested in between, because left may already be 0 and the frame would wait for the next read. The present code also performs a write of 0 bytes in this situation, so the buffer is not asked for anything new.

The order around the buffered delivery has to survive. OnMessage reads directly from m_message, so Clear comes after it, and Clear comes before the result is tested so that the state is between frames even when the handler ends the input. With a single buffered delivery that order is written once, together with the comment that explains it. The length passed is Unread(), which equals L on both routes, because the buffer holds exactly the one frame when m_bodyRemaining reaches 0.

The failure paths leave slightly different counters behind, which I want to be deliberate about. After a bad split length, m_headerCount now stands at H instead of its earlier partial value. If more bytes came in regardless, the field would count as complete, the same stored length would be judged again, and the result would be -1 again. If a write fails for a frame that has just begun, m_bodyRemaining keeps L where it was 0 before, but the call returns -1 as it does now. The runner unregisters a handler whose HandleInput is negative, and the comment in Open says that both counters are reset for a new connection, so neither leftover should reach another stream.

The only new dependency is std::min from the algorithm header. Both of its arguments are std::uint32_t in each use, since H minus the 8-bit m_headerCount is computed as unsigned 32-bit, so no casts are needed there. The comment above ConsumeInput also has to change. The two counters exclude each other between calls, as before, but the reader now needs to know that a buffered frame passes through consecutive steps and that the counters tell the next call where to resume.

A test should pin the equivalence by feeding one stream of several frames through ConsumeInput cut at every possible position, and also one byte at a time, and expecting the same sequence of messages each time. The stream should include a frame of just the length field, one of exactly the maximum size, and several short ones in a row. Separate cases should check that lengths of 1, of one above the maximum, and of FF FF return -1 both when the field arrives whole and when it arrives split. A source with a field longer than 2 bytes is worth one case, because only there can completing the field take more than two calls.

@@ -11,6 +11,7 @@
 
 #include "foundation/socket/nk_reconnector.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -136,10 +137,40 @@
     if (s != INVALID_SOCKET) closesocket(s);
 }
 
+namespace {
+
+// The framing parameters of a source, or the defaults (a 2-byte length field and frames of up to
+// 4096 bytes) for a handler without one.
+struct FrameFormat {
+    std::uint32_t headerLength = 2;
+    std::uint32_t maxMessage = 4096;
+    NK_Socket_Source::LengthGetter getLength = NK_GetLength16;
+
+    explicit FrameFormat(const NK_Socket_Source* source)
+    {
+        if (!source) return;
+        headerLength = source->m_headerLength;
+        maxMessage = source->m_maxMessage;
+        if (source->m_getLength) getLength = source->m_getLength;
+    }
+
+    // The length of the whole frame whose length field starts at bytes, the field included, or -1
+    // for a bad one. A length shorter than its own field cannot be a frame (and would make the
+    // body to append negative when the field arrived split), so it ends the connection like a
+    // length above the maximum.
+    int Length(const std::uint8_t* bytes, std::uint32_t available) const
+    {
+        const int L = getLength(bytes, available);
+        return L < static_cast<int>(headerLength) || L > static_cast<int>(maxMessage) ? -1 : L;
+    }
+};
+
+}  // namespace
+
 int NK_Socket_Message_Handler::Open(SOCKET s, NK_Socket_Source* source, NK_Socket_Runner* runner)
 {
     NK_Socket_Handler::Open(s, source, runner);
-    m_message.Reserve(source ? source->m_maxMessage : 4096);
+    m_message.Reserve(FrameFormat(source).maxMessage);
     // Bytes of a frame cut off by the previous connection must go, along with both counters, or
     // the new stream would be framed from the wrong position.
     m_message.Clear();
@@ -178,96 +209,74 @@
 }
 
 // Works as a state machine that survives between calls. With m_bodyRemaining above 0, a frame of
-// known length is being completed; with m_headerCount above 0, only part of the length field has
-// arrived; with both 0, p stands at the start of a frame. The two are never non-zero together, and
-// m_message holds the partial frame from its first byte, length field included.
+// known length still lacks that many bytes; with m_headerCount above 0, only that many bytes of
+// the length field have arrived; with both 0, p stands at the start of a frame. Between calls the
+// two are never non-zero together, and m_message holds the partial frame from its first byte,
+// length field included.
+//
+// A frame that lies whole in the received bytes is delivered straight from them. Any other frame
+// passes through m_message: its length field is completed first if it arrived split, then the rest
+// of the frame, and then it is delivered. When the received bytes run out on the way, the counters
+// tell the next call which step to go on with.
 int NK_Socket_Message_Handler::ConsumeInput(const std::uint8_t* p, std::uint32_t left)
 {
-    NK_Socket_Source* source = Source();
-    const std::uint32_t H = source ? source->m_headerLength : 2;
-    const std::uint32_t maxMessage = source ? source->m_maxMessage : 4096;
-    const NK_Socket_Source::LengthGetter getLength =
-        source && source->m_getLength ? source->m_getLength : NK_GetLength16;
-    // A length shorter than its own field cannot be a frame (and would make the body to append
-    // negative when the field arrived split), so it ends the connection like any bad length.
-    auto badLength = [&](int L) { return L < static_cast<int>(H) || L > static_cast<int>(maxMessage); };
+    const FrameFormat format(Source());
+    const std::uint32_t H = format.headerLength;
+    // Moves the next count received bytes to the end of the partial frame; false when the buffer
+    // cannot take them.
+    auto store = [&](std::uint32_t count) {
+        if (!m_message.Write(p, count)) return false;
+        p += count;
+        left -= count;
+        return true;
+    };
 
     while (left > 0) {
-        if (m_bodyRemaining > 0) {
-            // Example: a 10-byte frame of which 4 bytes came first leaves 6 to go. A read of 3
-            // leaves 3; a following read of 5 completes the frame and keeps 2 bytes for the next
-            // one.
-            if (left < m_bodyRemaining) {
-                if (!m_message.Write(p, left)) return -1;
-                m_bodyRemaining -= left;
-                return 0;
-            }
-            if (!m_message.Write(p, m_bodyRemaining)) return -1;
-            p += m_bodyRemaining;
-            left -= m_bodyRemaining;
-            m_bodyRemaining = 0;
-            int r = OnMessage(m_message.ReadPtr(), static_cast<int>(m_message.Unread()));
-            // Cleared only after OnMessage, which reads straight from this buffer, but before the
-            // result is tested, so the state is between frames even when the handler ends the
-            // input.
-            m_message.Clear();
-            if (r < 0) return -1;
-            continue;
-        }
-        if (m_headerCount == 0) {
-            if (left < H) {
-                if (!m_message.Write(p, left)) return -1;
-                m_headerCount = static_cast<std::uint8_t>(left);
-                return 0;
-            }
-            const int L = getLength(p, left);
+        if (m_bodyRemaining == 0 && m_headerCount == 0 && left >= H) {
+            // A new frame with its whole length field at hand: the field is read where it lies.
+            const int L = format.Length(p, left);
             // Must precede the casts below: a negative length would turn into a huge unsigned one
             // and wait for bytes that never come, and a length of 0 would never advance p.
-            if (badLength(L)) return -1;
-            if (left < static_cast<std::uint32_t>(L)) {
-                if (!m_message.Write(p, left)) return -1;
-                // The length counts the whole frame, its own field included: with L = 100 and 40
-                // bytes at hand, 60 are still to come.
-                m_bodyRemaining = static_cast<std::uint32_t>(L) - left;
-                return 0;
+            if (L < 0) return -1;
+            if (left >= static_cast<std::uint32_t>(L)) {
+                // Whole frames are delivered in place, without copying.
+                int r = OnMessage(p, L);
+                p += L;
+                left -= static_cast<std::uint32_t>(L);
+                if (r < 0) return -1;
+                continue;
             }
-            // Whole frames are delivered in place, without copying.
-            int r = OnMessage(p, L);
-            p += L;
-            left -= static_cast<std::uint32_t>(L);
-            if (r < 0) return -1;
-            continue;
+            // Nothing of the frame is buffered yet, so all of it is still to be stored, its length
+            // field included: with L = 100 and 40 bytes at hand, the last step below stores the 40
+            // and leaves 60 to come.
+            m_bodyRemaining = static_cast<std::uint32_t>(L);
         }
-        // Part of the length field is buffered.
-        if (m_headerCount + left < H) {
-            // Reached only with a length field of more than 2 bytes; with 2, one byte is buffered
-            // and any further byte completes it.
-            if (!m_message.Write(p, left)) return -1;
-            m_headerCount = static_cast<std::uint8_t>(m_headerCount + left);
-            return 0;
+        if (m_bodyRemaining == 0) {
+            // The length field is split between reads. With a field of 2 bytes, one byte is
+            // buffered and any further byte completes it; a longer field may take more calls.
+            const std::uint32_t take = std::min(H - m_headerCount, left);
+            if (!store(take)) return -1;
+            m_headerCount = static_cast<std::uint8_t>(m_headerCount + take);
+            if (m_headerCount < H) return 0;
+            const int L = format.Length(m_message.ReadPtr(), H);
+            if (L < 0) return -1;
+            // The length is known now, so whatever is still missing is tracked by m_bodyRemaining
+            // instead.
+            m_headerCount = 0;
+            // The field is already buffered, so only the rest counts: L = 10 with a 2-byte field
+            // leaves 8, and L = 2 leaves 0, a frame without a body that is delivered below at
+            // once. The length check keeps this from wrapping below zero.
+            m_bodyRemaining = static_cast<std::uint32_t>(L) - H;
         }
-        const std::uint32_t take = H - m_headerCount;
-        if (!m_message.Write(p, take)) return -1;
-        p += take;
-        left -= take;
-        const int L = getLength(m_message.ReadPtr(), H);
-        if (badLength(L)) return -1;
-        // The length is known now, so whatever is still missing is tracked by m_bodyRemaining
-        // instead.
-        m_headerCount = 0;
-        // The field is already buffered, so only the rest counts: L = 10 with a 2-byte field
-        // leaves 8, and if 5 are at hand, 3 remain. The length check keeps this from wrapping
-        // below zero.
-        const std::uint32_t body = static_cast<std::uint32_t>(L) - H;
-        if (left < body) {
-            if (!m_message.Write(p, left)) return -1;
-            m_bodyRemaining = body - left;
-            return 0;
-        }
-        if (!m_message.Write(p, body)) return -1;
-        p += body;
-        left -= body;
-        int r = OnMessage(m_message.ReadPtr(), L);
+        // Example: a 10-byte frame of which 4 bytes came first leaves 6 to go. A read of 3 leaves
+        // 3; a following read of 5 completes the frame and keeps 2 bytes for the next one.
+        const std::uint32_t take = std::min(m_bodyRemaining, left);
+        if (!store(take)) return -1;
+        m_bodyRemaining -= take;
+        if (m_bodyRemaining > 0) return 0;
+        int r = OnMessage(m_message.ReadPtr(), static_cast<int>(m_message.Unread()));
+        // Cleared only after OnMessage, which reads straight from this buffer, but before the
+        // result is tested, so the state is between frames even when the handler ends the input.
         m_message.Clear();
         if (r < 0) return -1;
     }
